When the query translation and the model disagree, the failure message prints the whole generated text, which can carry nested parentheses, options and operators that have nothing to do with the fault. Have each failure also report a cut-down query that still disagrees, with its expected and actual results, or say that the disagreement depends on the blanks. Passing runs and the generated cases must stay the same.

On a mismatch the test reports the seed, the case number, the generated text, the expected result and the translated one. That is enough to replay the case but not to understand it. The text is random, so the two or three tokens that matter may sit among parentheses, word options and operators on which both sides agree. Today someone has to cut the text down by hand and work out the model's answer for each shorter text. The test already holds the token list and the model, so it can do this itself.

I reduce the token list, not the characters of the text. `modelResult` works on tokens, so every shorter list has its own expected result, whereas cutting characters would need a second reader of query text. Dropping only one token at a time is too weak. Removing one parenthesis of a pair, or an operator without its operand, usually gives a malformed text on which both sides report the same error, so the reduction would stop early. I therefore try each single token and each pair of tokens, and start again from any shorter list that still disagrees. The cost grows quickly with the length of the text, but it is paid only after a mismatch.

Suppose the translator wrongly gave OR and AND the same precedence, and the text were `( ab ) + cd * ef`. The present message shows that text with its two postfix forms and stops there. With the reduction, dropping the two parentheses together leaves `ab + cd * ef`, for which the model expects `W:ab W:cd W:ef AND(2) OR(2)` and the faulty translator would give `W:ab W:cd OR(2) W:ef AND(2)`. No single token or pair can go after that without both sides agreeing again, so this is the text reported.

Blanks need care. The shorter texts should not draw random blanks from `g`, because that would change the cases that follow a failure. I join the tokens with exactly one blank instead. A fault that appears only when, say, `(ab)` is written without blanks may then disappear, so I first check the full token list in this plain form. If the two sides agree on it, the message says that the blanks matter and gives no reduced text. An empty list is never tried, because the smallest useful case is one token. The reduction may also end on a different disagreement from the first one. That is acceptable, since it is still a real mismatch and the original text stays in the message.

The comparison that decides a failure is untouched, and so is the count in `valid`, so a passing run does nothing new. I add no separate test for the reduction, because it needs a disagreement to work on and a correct translator offers none. Breaking one precedence in the model locally would be a simple way to check the report by hand.

@@ -411,6 +411,46 @@
     return s;
 }
 
+// ---- cutting a failing query down ---------------------------------------------
+
+// The tokens with one blank between them. Unlike Gen::render this draws no random number, so the
+// cases after a failure stay the same.
+std::string renderPlain(const std::vector<Tok>& toks) {
+    std::string s;
+    for (const Tok& k : toks) s += (s.empty() ? "" : " ") + k.render;
+    return s;
+}
+
+bool disagrees(const std::vector<Tok>& toks) {
+    std::string text = renderPlain(toks);
+    Translation t(text.c_str());
+    return t.result() != modelResult(toks);
+}
+
+// Drops single tokens and pairs of tokens (two parentheses, an operator with its operand) as long
+// as the rest still disagrees. The result is never empty.
+std::vector<Tok> shrink(const std::vector<Tok>& toks) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        for (size_t j = i; j < toks.size(); ++j) {
+            std::vector<Tok> fewer = toks;
+            fewer.erase(fewer.begin() + j);
+            if (j != i) fewer.erase(fewer.begin() + i);
+            if (!fewer.empty() && disagrees(fewer)) return shrink(fewer);
+        }
+    }
+    return toks;
+}
+
+// The part of a failure message that shows the cut-down query.
+std::string reducedReport(const std::vector<Tok>& toks) {
+    if (!disagrees(toks)) return " reduced:  none, the blanks of the text matter";
+    std::vector<Tok> least = shrink(toks);
+    std::string text = renderPlain(least);
+    Translation t(text.c_str());
+    return " reduced:  [" + text + "]\n expected: " + modelResult(least) +
+           "\n got:      " + t.result();
+}
+
 TEST(QueryDiff, TranslationMatchesAPrecedenceParser) {
     uint32_t seed = testSeed();
     Gen g(seed);
@@ -428,7 +468,7 @@
             ++failures;
             ADD_FAILURE() << "seed " << seed << " case " << i << "\n text:     [" << text
                           << "]\n expected: " << expected << "\n got:      "
-                          << t.result();
+                          << t.result() << "\n" << reducedReport(toks);
         }
     }
     // Requires more than 1000 texts to translate with retcode 0, so that the generator does not
